The remove pick and the alter pick for columns each carry their own copy of the nearest-column search. They differ in just one point: the remove pick skips entries with no width. The column capture also repeats itself, since polylines and circles each append the column, give it its own number as `apelido` and count it. A later correction to distance, tie or numbering could reach one copy and miss the other. Please have the search and the storing of a captured column each written once. Picks, numbering and capture counts must stay exactly as they are.

`PilarParaRetirar` and `PilarParaAlterar` contain the same loop. Both walk the entries from 1 to `contaPilares(st)`, measure the distance from corner 1 to the picked point with `std::hypot`, and keep the smallest. The one real difference is that `PilarParaRetirar` has an extra test, `if (!(c.bw > 0)) continue;`, which skips entries that `RetiraPilar` has emptied. Today the header's comment calls the alter pick the same over every entry, empty slots included, but nothing in the two bodies says that the rest is meant to stay equal.

The copies have already drifted in their comments. The explanation of the tie rule, that the first entry is taken whatever its distance and that the strict comparison then favours the lower number, stands only in `PilarParaAlterar`, although `PilarParaRetirar` relies on the same condition. If someone changed the comparison to `<=` in one function, the remove tool and the alter tool would choose different columns for the same click on two equidistant columns.

`CapturaPilares` has a smaller case of the same weakness. After a polyline and after a circle, it calls `AcrescentaPilar`, writes the returned number into `apelido` and increments `r.capturados`. The reason why `apelido` is set after the append, namely that the number is known only then, is written at the polyline and missing at the circle. These three statements belong together, because a captured column without its nickname or without being counted would be a wrong result.

For the picks I move the loop into one local function, `pilarMaisProximo`, which takes a `soPresentes` flag. With `true` it applies the width test, and with `false` it considers every entry. The two public functions keep their names and signatures and become one call each, so the window code that calls both with `estado`, `xp` and `yp` is unaffected. The comment about emptied entries stays in `PilarParaRetirar`, since that is where the choice to skip them is made.

I considered having `PilarParaAlterar` call `PilarParaRetirar`, or the reverse, but neither works. The alter pick must be able to return an emptied entry, which the remove pick never does. Filtering the alter pick's answer afterwards would also be wrong, because the nearest entry may be empty while a present column lies a little further away. The width test therefore has to sit inside the loop, before the distance is compared. A predicate parameter would work as well, but there are just two variants, and a `bool` is easier to read here.

An example shows the difference that has to survive. Suppose entry 1 has been emptied, so its `bw` is 0 and its corner 1 is (0, 0), and entry 2 has `bw` 20 with corner 1 at (3, 0). For a pick at (0, 0), the present `PilarParaRetirar` skips entry 1 and returns 2, while `PilarParaAlterar` takes entry 1 at distance 0 and returns 1. With the shared search, `soPresentes` true skips entry 1 and gives 2, and `soPresentes` false gives 1, so both answers are the same as before.

The tie and the empty case also hold. With two columns of positive width whose corners are at (0, 0) and (5, 0), a pick at (2.5, 0) finds both at 2.5, and `d < melhor` is false for the second, so 1 is returned by both functions before and after. When no entry qualifies, `escolhido` is still 0 at the end and that is the result. I keep the width test in the form `!(c.bw > 0)` instead of `c.bw <= 0`, because a NaN width is skipped by the first form and would pass the second.

For the capture I add `guardaCapturado`, which appends the column, sets `apelido` on the stored entry and increments the counter in the `ResultadoCaptura` it receives. If the first captured outline becomes entry 1 and a circle follows it, they get `apelido` 1 and 2 and `capturados` ends at 2, under the present lines and under the new ones. The explanation of why `apelido` comes after the append moves into the comment of this function and so covers circles too.

I leave the check for room in the table out of `guardaCapturado`. It could take over the refusal as well, because `AcrescentaPilar` returns 0 when the table is full, but then the function would need a result that each loop tests in order to stop, and the gain would be small. The function does rely on there being room, since it uses the returned number as an index without testing it. Its comment therefore states that the caller checks this first, as the capture loops do today with `cabeMaisUm`.

No result changes, so the existing column tests should pass as they are. They already cover a remove pick that returns 2 and an alter pick in which the first of two equal distances wins. What is worth pinning down beyond that is one table with an emptied entry nearest to the pick, asked through both functions, and one capture with a polyline and a circle that checks `apelido` on each entry and the final `capturados`.

@@ -24,6 +24,22 @@
 // The stored count is clamped to the table's last index, so loops from 1 to the result stay inside
 // `DXFpilar` even when the count is negative or too large.
 int32_t contaPilares(const PlantorState& st) { return std::clamp(st.NumeroDePilaresDxf, 0, kEntradasDXFpilar - 1); }
+
+// The entry whose corner 1 is nearest to (xp, yp), or 0 when none qualifies. With `soPresentes`
+// the entries without a width above 0 are passed over; otherwise every entry takes part.
+int32_t pilarMaisProximo(const PlantorState& st, double xp, double yp, bool soPresentes) {
+  int32_t escolhido = 0;
+  double melhor = 0;
+  for (int32_t i = 1, n = contaPilares(st); i <= n; ++i) {
+    const TPilarPlanta& c = st.DXFpilar[i];
+    if (soPresentes && !(c.bw > 0)) continue;
+    const double d = std::hypot(c.xcanto[1] - xp, c.ycanto[1] - yp);
+    // While nothing is chosen the first entry is taken whatever its distance; afterwards the
+    // strict comparison keeps the lower number on a tie.
+    if (escolhido == 0 || d < melhor) escolhido = i, melhor = d;
+  }
+  return escolhido;
+}
 
 // A whole number of centimetres as typed: blanks around it, an optional
 // sign. Nothing for any other text; an empty text is "0".
@@ -172,6 +188,14 @@
   p.bwlinha = p.hlinha = 0;
 }
 
+// Appends a captured column and counts it; the caller has checked that the table has room.
+// `apelido` repeats the column's own number, which is known only once the entry has been appended.
+void guardaCapturado(PlantorState& st, const TPilarPlanta& c, ResultadoCaptura& r) {
+  const int32_t n = st.AcrescentaPilar(c);
+  st.DXFpilar[n].apelido = n;
+  ++r.capturados;
+}
+
 // The column layer's number is checked against the table before it is used as an index; an invalid
 // one makes every layer fail. A hidden or locked layer fails too.
 bool camadaDePilares(const PlantorState& st, int32_t layer) {
@@ -304,30 +328,14 @@
 }
 
 int32_t PilarParaRetirar(const PlantorState& st, double xp, double yp) {
-  int32_t escolhido = 0;
-  double melhor = 0;
-  for (int32_t i = 1, n = contaPilares(st); i <= n; ++i) {
-    const TPilarPlanta& c = st.DXFpilar[i];
-    // A width of 0 is how `RetiraPilar` leaves an emptied entry, so such entries are passed over
-    // here.
-    if (!(c.bw > 0)) continue;
-    const double d = std::hypot(c.xcanto[1] - xp, c.ycanto[1] - yp);
-    if (escolhido == 0 || d < melhor) escolhido = i, melhor = d;
-  }
-  return escolhido;
+  // A width of 0 is how `RetiraPilar` leaves an emptied entry, so such entries are passed over
+  // here.
+  return pilarMaisProximo(st, xp, yp, true);
 }
 
 int32_t PilarParaAlterar(const PlantorState& st, double xp, double yp) {
-  int32_t escolhido = 0;
-  double melhor = 0;
-  for (int32_t i = 1, n = contaPilares(st); i <= n; ++i) {
-    const TPilarPlanta& c = st.DXFpilar[i];
-    const double d = std::hypot(c.xcanto[1] - xp, c.ycanto[1] - yp);
-    // While nothing is chosen the first entry is taken whatever its distance; afterwards the
-    // strict comparison keeps the lower number on a tie.
-    if (escolhido == 0 || d < melhor) escolhido = i, melhor = d;
-  }
-  return escolhido;
+  // Emptied entries can be picked too.
+  return pilarMaisProximo(st, xp, yp, false);
 }
 
 int32_t VigaApoiadaNoPilar(const PlantorState& st, int32_t n) {
@@ -482,11 +490,7 @@
     } else if (m == 6 || m == 8 || m == 12) {
       c.secao = m == 6 ? kSecaoContorno6 : m == 8 ? kSecaoContorno8 : kSecaoContorno12;
     }
-    const int32_t n = st.AcrescentaPilar(c);
-    // `apelido` repeats the column's own number, which is known only once the entry has been
-    // appended.
-    st.DXFpilar[n].apelido = n;
-    ++r.capturados;
+    guardaCapturado(st, c, r);
   }
 
   const int32_t nc = std::clamp(st.NumeroDeCirculosDXF, 0, kEntradasDXFcirculo - 1);
@@ -506,9 +510,7 @@
     c.bw = arredondaMilesimoCm(2 * R);
     // Needs the centre already in corner 1, and takes R itself because `bw` is rounded.
     contornoCirculo(c, R);
-    const int32_t n = st.AcrescentaPilar(c);
-    st.DXFpilar[n].apelido = n;
-    ++r.capturados;
+    guardaCapturado(st, c, r);
   }
   return r;
 }
